When the host ends, it kills WebKit's processes and waits for them, so that nothing is written into the private place once it is removed. This covers only the host's direct children, and at most 64 of them. A process started below one of them, such as whatever runs inside a bwrap sandbox, is neither killed by the host nor waited for, and may still be writing during the removal. The clean-up should end and wait for WebKit's children and the processes found below them, however many there are. A reused pid must not prolong the wait, which stays at about a second at most.

EndWebKitProcesses has one promise, and its comment states it: WebKit's processes are ended first and waited for, so that nothing is written into the place once it is gone. RemoveWebDataPlaces relies on that promise, because it ends the processes and then removes the private place and the instance directories. Both the exit path and a restart that skips the exit handlers go through that function, so a gap in the wait affects every ordinary end of the host.

The gap is in the condition that picks processes. The loop over /proc skips every entry whose parent is not getpid(), so only direct children of the host are ever considered. For a sandboxed web process the direct child is bwrap, and the process that does the work sits one or more levels below it. The host kills that bwrap and waits until it is gone or a zombie, but it never looks at what bwrap started.

Probably the deeper processes die soon after their bwrap, since sandboxes are normally set up that way. Soon is not the same as before the wait ends, however. The kernel delivers those deaths separately, and the present loop stops as soon as its own list has no live entry. So the wait can finish while a process with the place open is still on its way out, which is the situation the comment says is prevented.

Take a host with pid 4000, a WebKit network process 4005, a bwrap 4010 below the host, a second bwrap 4011 below 4010, and a web process 4012 below 4011. Today ended holds 4005 and 4010, and count is 2. Once both are zombies or gone, alive is 0 and the loop breaks, whatever 4011 and 4012 are doing. With the new code the list holds 4005, 4010, 4011 and 4012, and the wait goes on until none of the four runs, or until its rounds are used up.

The second limit is the array itself. ended has 64 slots, and the condition contains count == 64, so a 65th matching child is passed over without a signal. With 70 matching children, 6 of them would be neither killed nor waited for. That many is unlikely in practice, but walking whole subtrees makes the list longer, so keeping a fixed array would make the limit easier to reach. A std::vector removes the question, and memory allocation is acceptable here because this runs in an ordinary exit path and not in a signal handler.

To find the descendants I take one listing of /proc and work on that. WebKitProcesses first picks the same roots as today: children of the host whose name starts with WebKit or equals bwrap. It then walks the list of found processes by index and appends every process whose parent is the one at that index, so the list grows until no further children turn up. Applying the name test at deeper levels would be wrong, because a helper inside a sandbox can have any name and still hold files open.

The walk has to terminate even on odd data. The listing is not atomic, since each stat file is read at a slightly different moment, so parent numbers could in theory contradict each other. I therefore set parent to 0 in the listing once a process has been taken as a descendant. No found pid is 0, so it cannot match again, and the walk is bounded by the size of the listing.

Deeper processes raise a matter of identity that hardly arises for direct children. A dead child keeps its pid until its parent reaps it, but a grandchild is reaped by somebody else, and its number is then free for any new process. The pid alone is therefore a weak key for the wait. The start time in /proc/<pid>/stat solves this, because the same pid with a different start time is a different process. Process carries both values, and StillRuns compares both.

With numbers: suppose the host has killed a process with pid 4012 and start time 81200, and the number is given to an unrelated process that starts at 81950. A check by pid, as the present loop does it, reads a valid stat entry whose state is not Z and counts it as alive. All 100 rounds then pass, with 10000 microseconds of sleep in each, which is about a second of delay at exit. StillRuns reads 81950, sees that it is not 81200, and lets the entry go at once.

Reading the start time means a longer sscanf format. The state and the parent are fields 3 and 4, and the start time is field 22, so 17 fields between them are skipped with %*s, and the expected result goes from 2 to 3. The parsing still begins after the last closing parenthesis, so a process name containing spaces or parentheses causes no harm. The buffer of 512 bytes leaves ample room for the first 22 fields.

Parents come before their children in the list, and I kill in that order, so a parent cannot start a replacement for a child that has just died. The consequence is that a child may already be gone when its turn comes. StillRuns is asked directly before each kill for that reason, and only a process whose kill succeeded goes on the list to wait for, as today. A process forked between the listing and the kill can still be missed. Inside a sandbox it probably goes down with the rest, so I do not think stopping the whole tree beforehand is justified.

I considered simply sleeping a little after the direct children are gone, or listing /proc again in every round. A fixed sleep delays every exit and guarantees nothing. A fresh listing helps less than it seems, because once a parent is dead its children are given a new parent and can no longer be recognised by their ancestry. Taking the whole tree before the first signal is what makes the wait meaningful.

The wait loop keeps its shape of 100 rounds with the same sleep, so a process that refuses to disappear costs no more time than now. Inside a round I drop entries from the back of the list while they no longer run, and I stop when the list is empty. It does not matter that an earlier entry may have finished first, since it is dropped as soon as it reaches the back. A zombie still counts as ended, because it can no longer write.

A test should start a child whose process name begins with WebKit, let it start a grandchild with some other name, and then call RemoveWebDataPlaces. Afterwards both must be gone or zombies, and the place must not exist. A second child of the test process, named neither WebKit-something nor bwrap, must survive together with its own child, which pins down that the walk starts only from WebKit's roots. Pid reuse is hard to provoke reliably, so I would check that comparison by reading the code.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bridge/private_directory.h"
 
@@ -66,9 +67,19 @@
     if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) RemoveInstanceDirectories(pid);
 }
 
-// The state letter and parent of a process, from /proc/<pid>/stat (the
-// name between the parentheses may hold anything).
-bool ReadStat(pid_t pid, char* name, size_t size, char* state, pid_t* parent) {
+// A process as /proc/<pid>/stat tells of it.  The start time (in clock ticks
+// since boot) sets it apart from a later process that is given the same pid.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    unsigned long long started = 0;
+    char state = 0;
+    char name[32] = "";
+};
+
+// Reads /proc/<pid>/stat (the name between the parentheses may hold
+// anything).  False when there is no such process.
+bool ReadProcess(pid_t pid, Process* process) {
     char path[64], text[512];
     snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     FILE* file = fopen(path, "re");
@@ -77,40 +88,76 @@
     text[length] = '\0';
     char *open = strchr(text, '('), *close = strrchr(text, ')');
     int parentNumber = 0;
-    if (!open || !close || close < open || sscanf(close + 1, " %c %d", state, &parentNumber) != 2)
+    // Fields 3, 4 and 22: the 17 between the parent and the start are skipped.
+    if (!open || !close || close < open ||
+        sscanf(close + 1,
+               " %c %d %*s %*s %*s %*s %*s %*s %*s %*s"
+               " %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+               &process->state, &parentNumber, &process->started) != 3)
         return false;
-    snprintf(name, size, "%.*s", static_cast<int>(close - open - 1), open + 1);
-    *parent = parentNumber;
+    snprintf(process->name, sizeof process->name, "%.*s", static_cast<int>(close - open - 1), open + 1);
+    process->pid = pid;
+    process->parent = parentNumber;
     return true;
 }
 
-// WebKit's processes (its network process, the bubblewrap sandboxes of the
-// web processes) end only after the host, and the network process writes a
-// page's storage as it goes: they are ended first, and waited for (for a
-// second at most), so that nothing is written into the place once it is gone.
+// Whether this very process still runs: a zombie writes nothing any more, and
+// another start time means that the pid has gone to another process.
+bool StillRuns(const Process& process) {
+    Process now;
+    return ReadProcess(process.pid, &now) && now.started == process.started && now.state != 'Z';
+}
+
+// The processes that /proc shows at this moment.
+std::vector<Process> ListProcesses() {
+    std::vector<Process> processes;
+    DIR* proc = opendir("/proc");
+    while (struct dirent* entry = proc ? readdir(proc) : nullptr) {
+        pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
+        Process process;
+        if (pid > 0 && ReadProcess(pid, &process)) processes.push_back(process);
+    }
+    if (proc) closedir(proc);
+    return processes;
+}
+
+// The children of this host that are WebKit's, and whatever runs below them
+// under any name (the web processes inside their sandboxes): a parent always
+// comes before its children.
+std::vector<Process> WebKitProcesses() {
+    std::vector<Process> all = ListProcesses(), found;
+    for (const Process& process : all) {
+        if (process.parent == getpid() &&
+            (strncmp(process.name, "WebKit", 6) == 0 || strcmp(process.name, "bwrap") == 0)) {
+            found.push_back(process);
+        }
+    }
+    // found grows on the way, until no process in it has further children.
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (Process& process : all) {
+            if (process.parent != found[i].pid) continue;
+            found.push_back(process);
+            process.parent = 0;  // Taken: it is not found again.
+        }
+    }
+    return found;
+}
+
+// WebKit's processes (its network process, the bubblewrap sandboxes and the
+// web processes in them) end only after the host, and the network process
+// writes a page's storage as it goes: they are ended first, and waited for
+// (for about a second at most), so that nothing is written into the place
+// once it is gone.  All are listed before the first is killed: the children
+// of a dead process get another parent, and could not be told any more.
 // Needed while WebKit leaves its processes to end on their own.
 void EndWebKitProcesses() {
-    pid_t ended[64];
-    size_t count = 0;
-    DIR* proc = opendir("/proc");
-    while (struct dirent* entry = proc ? readdir(proc) : nullptr) {
-        pid_t pid = static_cast<pid_t>(atoi(entry->d_name)), parent = 0;
-        char name[32], state = 0;
-        if (pid <= 0 || count == 64 || !ReadStat(pid, name, sizeof name, &state, &parent) ||
-            parent != getpid() || (strncmp(name, "WebKit", 6) != 0 && strcmp(name, "bwrap") != 0)) {
-            continue;
-        }
-        if (kill(pid, SIGKILL) == 0) ended[count++] = pid;
-    }
-    if (proc) closedir(proc);
+    std::vector<Process> ended;
+    for (const Process& process : WebKitProcesses()) {
+        if (StillRuns(process) && kill(process.pid, SIGKILL) == 0) ended.push_back(process);
+    }
     for (int wait = 0; wait < 100; ++wait) {
-        size_t alive = 0;
-        for (size_t i = 0; i < count; ++i) {
-            char name[32], state = 0;
-            pid_t parent = 0;
-            alive += ReadStat(ended[i], name, sizeof name, &state, &parent) && state != 'Z';
-        }
-        if (!alive) break;
+        while (!ended.empty() && !StillRuns(ended.back())) ended.pop_back();
+        if (ended.empty()) break;
         usleep(10000);
     }
 }
